The serial-port list tests check several left-out ttys only on their own. A serial8250 port that cannot be opened, and a tty whose device has no driver, are each expected to give an empty list, so a scan that gave up at such a tty would still pass. No case has several ports in both groups at once, and an expected name that is absent from the tty class directory silently shortens the expected list. Please cover these ttys beside real ports, cover both groups together, and make an absent expected name fail the test.

The weakness is in what an empty expected list can prove. The test with the unopenable port adds a single ttyS90 with PORT_16550A and false for openable, then expects an empty vector. The test for ttys without a device link or driver adds tty0, ttyS95 and the driverless ttyX0, and also expects an empty vector. Both expectations are right, but a scan that abandons its work at the first awkward tty satisfies them just as well as one that skips that tty and carries on.

The documented contract of getComList is stricter than that. A tty whose links cannot be read is left out, and a serial8250 port is kept only when its type is known. Both rules are about the single tty and say nothing about its neighbours, so the neighbours have to survive. On a real machine these kinds normally appear together: virtual consoles, unused serial8250 entries and perhaps a USB adapter share one directory.

The second gap is the order. The mixed test has three adapter ttys but only one serial8250 port that passes, ttyS91, so the order inside the second group is not exercised there. The contract promises the other drivers' ports first and then the serial8250 ports, each group in reverse read order. A list that sorts the second group differently once adapters are present would get past that test. I want a case with two ports in each group, plus a PORT_UNKNOWN entry among the serial8250 ones.

The third gap is in ReverseReadOrder, the helper that computes the expectations. It walks the directory backwards and keeps the names it was asked for, so a requested name that the directory lacks simply disappears. Take the names ttyS90 and ttyS92 with a directory that holds only ttyS90. Today the helper returns just /dev/ttyS90, and a scan of the same incomplete directory would probably return the same, so the test passes while one port is never tested. Comparing the size of the result with the size of names makes it 1 against 2, and the test fails with a message that points at /sys/class/tty.

I use EXPECT_EQ for that check because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the list comparison still runs and shows what the scan returned. The check belongs inside the helper rather than in each test, because every expectation built from names then gets it.

For the mixed cases I add ExpectedList, which takes the other drivers' names and the serial8250 names, runs each through ReverseReadOrder and joins them in that order. The alternative is to repeat the push_back approach of the first test, but that spells out one path by hand and does not carry over to a second group with several ports, whose order depends on the directory. The first test can use the helper too. With UART_PORT as the only serial8250 name it expects the same list as before, and ttyS91 is now also checked for presence in the directory. Hard-coding a full order would be wrong, because the file system decides the read order.

The driverless tty is described by a block of .umockdev text inside one test. Since I need the same tty beside real ports, that text moves unchanged into AddDriverlessTty, and the existing test calls it. The device path and the relative device link stay in one place, so the two tests cannot drift apart.

I keep the two tests that expect an empty list as they are in substance. They still show that these ttys alone produce nothing, and replacing them with mixed versions would lose that. The new unopenable case adds ttyS90 and ttyS92 as working ports and ttyS91 as the refused one. If a scan stops at ttyS91 after accepting one neighbour, it returns one path where the test expects /dev/ttyS90 and /dev/ttyS92 in reverse read order. The old test cannot tell that scan from a correct one, since it expects nothing at all.

One limit remains: the tests do not control the read order, so the refused port could be the last one probed, and stopping there would go unseen. Having a working port added before it and another after it makes that less likely on common file systems, but I should not claim a guarantee. The other new case has the same property, with ttyUSB0 and ttyS90 expected beside tty0, ttyS95 and the driverless tty.

All of this follows from the documented behaviour of getComList, so the new cases should pass without any change to the library. I avoid asserting on standard error in them, because the contract promises a message only for an unreadable directory and says nothing about output for a refused port. I also add the adapters before the serial8250 ports, as the first test does, so the testbed is set up in a sequence that is already in use.

@@ -19,7 +19,8 @@
 // mistake in the emulation could never reach one of the machine's own ports.
 const char* const UART_PORT = "ttyS91";
 
-// The listed names, in the reverse of the order the tty class directory is read in.
+// The listed names, in the reverse of the order the tty class directory is read in. Each
+// must be in the directory: a name missing there would shorten the expected list unnoticed.
 std::vector<std::string> ReverseReadOrder(const std::vector<std::string>& names)
 {
     std::vector<std::string> all = Testbed::ListDir("/sys/class/tty");
@@ -28,6 +29,7 @@
         if (std::find(names.begin(), names.end(), *it) != names.end())
             out.push_back("/dev/" + *it);
     }
+    EXPECT_EQ(out.size(), names.size()) << "an expected tty is not in /sys/class/tty";
     return out;
 }
 
@@ -35,6 +37,24 @@
 {
     std::list<std::string> list = PortCom::getComList();
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The whole list for a mixed tty class: the ports of the other drivers first, then the
+// serial8250 ports that pass the probe, each group in the reverse read order.
+std::vector<std::string> ExpectedList(const std::vector<std::string>& otherPorts,
+                                      const std::vector<std::string>& serial8250Ports)
+{
+    std::vector<std::string> expected = ReverseReadOrder(otherPorts);
+    std::vector<std::string> probed = ReverseReadOrder(serial8250Ports);
+    expected.insert(expected.end(), probed.begin(), probed.end());
+    return expected;
+}
+
+// A tty (ttyX0) with a device link whose device has no driver.
+void AddDriverlessTty(Testbed& bed)
+{
+    bed.Add("P: /devices/platform/nodriver\nE: SUBSYSTEM=platform\n\nP: /devices/platform/nodriver/tty/ttyX0\n"
+            "E: SUBSYSTEM=tty\nL: device=../../../nodriver\n");
 }
 
 TEST(ComList, AdapterTtysComeFirstThenSerial8250PortsWithAUart)
@@ -50,9 +70,18 @@
     AddVirtualTty(bed, "tty0");
     AddVirtualTty(bed, "console");
 
-    std::vector<std::string> expected = ReverseReadOrder({"ttyUSB0", "ttyUSB1", "ttyACM0"});
-    expected.push_back(std::string("/dev/") + UART_PORT);
-    EXPECT_EQ(ComList(), expected);
+    EXPECT_EQ(ComList(), ExpectedList({"ttyUSB0", "ttyUSB1", "ttyACM0"}, {UART_PORT}));
+}
+
+TEST(ComList, BothGroupsKeepTheReverseReadOrderInOneList)
+{
+    Testbed bed;
+    AddUsbSerialTty(bed, "ttyUSB0", "ftdi_sio");
+    AddUsbSerialTty(bed, "ttyACM0", "cdc_acm");
+    bed.AddSerial8250Port("ttyS90", PORT_16550A);
+    bed.AddSerial8250Port("ttyS91", PORT_UNKNOWN);
+    bed.AddSerial8250Port("ttyS92", PORT_8250);
+    EXPECT_EQ(ComList(), ExpectedList({"ttyUSB0", "ttyACM0"}, {"ttyS90", "ttyS92"}));
 }
 
 TEST(ComList, Serial8250PortsThatPassKeepTheReverseReadOrder)
@@ -71,15 +100,33 @@
     EXPECT_EQ(ComList(), std::vector<std::string>{});
 }
 
+TEST(ComList, Serial8250PortThatCannotBeOpenedDoesNotHideThePortsBesideIt)
+{
+    Testbed bed;
+    bed.AddSerial8250Port("ttyS90", PORT_16550A);
+    bed.AddSerial8250Port("ttyS91", PORT_16550A, false);
+    bed.AddSerial8250Port("ttyS92", PORT_16550A);
+    EXPECT_EQ(ComList(), ReverseReadOrder({"ttyS90", "ttyS92"}));
+}
+
 TEST(ComList, TtysWithoutADeviceLinkOrDriverAreNotPorts)
 {
     Testbed bed;
     AddVirtualTty(bed, "tty0");
     AddVirtualTty(bed, "ttyS95");
-    // A device link whose device has no driver.
-    bed.Add("P: /devices/platform/nodriver\nE: SUBSYSTEM=platform\n\nP: /devices/platform/nodriver/tty/ttyX0\n"
-            "E: SUBSYSTEM=tty\nL: device=../../../nodriver\n");
+    AddDriverlessTty(bed);
     EXPECT_EQ(ComList(), std::vector<std::string>{});
+}
+
+TEST(ComList, TtysWithoutADeviceLinkOrDriverDoNotHideThePortsBesideThem)
+{
+    Testbed bed;
+    AddUsbSerialTty(bed, "ttyUSB0", "ftdi_sio");
+    bed.AddSerial8250Port("ttyS90", PORT_16550A);
+    AddVirtualTty(bed, "tty0");
+    AddVirtualTty(bed, "ttyS95");
+    AddDriverlessTty(bed);
+    EXPECT_EQ(ComList(), ExpectedList({"ttyUSB0"}, {"ttyS90"}));
 }
 
 TEST(ComList, UnreadableTtyDirectoryGivesAnEmptyListAndAMessage)
